An Image that sets both `sliced` and a fill ignores `sliced`, so a partly filled bar cannot keep the unstretched borders that the same sprite has when it is drawn without a fill. Make horizontal and vertical fills respect `sliced` when the sprite has borders: the nine-slice should be laid out over the image's whole rectangle and cut at the fill amount, from the side that `fillOrigin` names. Radial fills, and sprites without borders, should draw as they do now. Existing images that combine `sliced` with a horizontal or vertical fill will look different, and that is intended.

`Image::Draw` checks the fill before it looks at `sliced`, and its comment says so: a filled image ignores `sliced`. Once `fillMethod` is anything but `Fill::None`, the sprite goes to `painter.DrawFilled`, which gets the destination, tint, method, origin and amount but learns nothing about `sliced`. The nine-slice branch further down is reached only when there is no fill. A scene can therefore set both fields, and one of them has no effect.

This matters most for bars. Take a 60x40 sprite with left and right borders of 20, drawn into the rectangle {100, 50, 300, 40}. Without a fill, `DrawSliced` keeps each end 20 pixels wide and stretches the middle. With a horizontal fill the whole sprite is probably stretched over the 300 pixels, so each end becomes 100 pixels wide and a rounded cap turns into a long smear. One way around it today is art drawn at the exact size of the bar.

The painter already has what I need. `PushClip` limits drawing to a rectangle, and `DrawSliced` draws the nine-slice, so a straight fill of a nine-slice is the ordinary `DrawSliced` over the full `dst` under a clip that covers the filled part. Clips intersect with those already pushed, so an image inside a clipped panel stays inside that panel. `PopClip` follows the draw directly, so the clip cannot leak into the next graphic.

The obvious alternative is to call `DrawSliced` with a rectangle already shortened to the fill amount. That keeps both end caps visible at every amount, but the borders no longer fit once the bar is shorter than the two of them together: at 0.1 the example bar is 30 pixels wide and the borders need 40. The picture would also be laid out afresh at each amount instead of being uncovered, which is not what a fill means here. Clipping keeps the art still and moves only the cut.

With the example at `fillAmount_` 0.5 from the left, the present code passes `dst` and 0.5 to `DrawFilled`. The new code computes the part {100, 50, 150, 40}, clips to it and draws the nine-slice over {100, 50, 300, 40}, so the left cap is 20 pixels wide and the cut falls at x = 250. With `FillOrigin::Right` the part starts at 400 - 150 = 250 and the right cap shows instead. The cut edge is straight in both cases, because the far cap lies under the hidden half.

Vertical fills need care because y grows downwards. A fill from the bottom keeps the far end of the rectangle: a {0, 0, 40, 200} bar at 0.25 keeps {0, 150, 40, 50}. The existing remap turns `Left` into `Bottom` and `Right` into `Top` for vertical fills, and I hand the helper the remapped `origin`, so the default `Left` still means bottom-up. An origin that does not belong to the axis falls back to left or bottom. I expect `DrawFilled` to do the same, but that still has to be checked in the painter.

Radial fills stay with `DrawFilled`. A rectangular clip cannot describe a sweep, and the painter offers no other shape to cut with. I also leave a full radial fill alone, because switching it to the nine-slice at exactly 1 would make the picture jump between 0.99 and 1. The comment above the fill branch has to state this split, since its present wording becomes false for straight fills.

The ends of the range are simple. An amount of 0 or less already returns before any of this. At 1 there is nothing to cut, so the nine-slice is drawn without a clip, exactly as the unfilled branch draws it; that also avoids shaving a fractional outer edge if the clip is rounded to whole output pixels, which it probably is. `FillAmount()` clamps to 0..1, so a comparison with 1 is reliable. A very small amount can in principle leave a part with no size, and I return early then rather than push an empty clip.

Both branches must agree on what counts as a nine-slice, so I compute one `nineSliced` value from the sprite, `sliced` and non-zero borders, and use it in the fill branch and in the unfilled one. A missing sprite makes it false, so a plain coloured fill still borrows the white sprite, and a sprite without borders still goes to `DrawFilled`. The comment at the top of the file promises a single painter call, so it needs to mention the clipped case.

A test can render headlessly with a bordered sprite whose caps have their own colour. It should check that the cap keeps its border width at 0.5, that pixels beyond the cut stay untouched for all four origins, and that an amount of 1 matches the unfilled nine-slice. It should also pin a radial fill giving the same pixels with `sliced` on and off, and a graphic drawn afterwards outside the bar still appearing, which shows that the clip was popped.

@@ -1,7 +1,8 @@
 /*
  * Draws UI images by turning a component's fields and its laid-out rectangle into a single painter
- * call. Both Draw methods stop early on a fully transparent colour or an empty rectangle, then
- * pick the call by what is set, falling back to a flat rectangle when there is no picture. The
+ * call, or a clipped one for a nine-slice that is partly filled along an axis. Both Draw methods
+ * stop early on a fully transparent colour or an empty rectangle, then pick the call by what is
+ * set, falling back to a flat rectangle when there is no picture. The
  * Fields methods hand the members to a visitor under their scene file names; a fill amount that
  * arrives that way is clamped when it is read.
  */
@@ -27,6 +28,37 @@
 // tint.
 Sprite& WhiteSprite(Painter& painter) {
     return *painter.GetAssets().GetSprite(Assets::kWhite);
+}
+
+// The part of `dst` that a horizontal or vertical fill shows: a 300 wide bar at 0.25 keeps its
+// first 75 pixels from the left, or its last 75 from the right. y grows downwards, so a fill from
+// the bottom keeps the far end. An origin of the other axis counts as left or bottom.
+Rect FilledPart(const Rect& dst, FillMethod method, FillOrigin origin, float amount) {
+    Rect part = dst;
+    if (method == FillMethod::Horizontal) {
+        part.width = dst.width * amount;
+        if (origin == FillOrigin::Right) part.x = dst.Right() - part.width;
+    } else {
+        part.height = dst.height * amount;
+        if (origin != FillOrigin::Top) part.y = dst.Bottom() - part.height;
+    }
+    return part;
+}
+
+// Lays the nine-slice out over the whole of `dst` and clips it to the filled part, so the borders
+// keep their size and the art stays still while the amount changes. Not for radial fills.
+void DrawSlicedFill(Painter& painter, const Sprite& sprite, const Rect& dst, Color tint, FillMethod method,
+                    FillOrigin origin, float amount) {
+    // Full: nothing to cut, the same picture as without a fill.
+    if (amount >= 1.0f) {
+        painter.DrawSliced(sprite, dst, tint);
+        return;
+    }
+    const Rect part = FilledPart(dst, method, origin, amount);
+    if (part.Empty()) return;
+    painter.PushClip(part);
+    painter.DrawSliced(sprite, dst, tint);
+    painter.PopClip();
 }
 }  // namespace
 
@@ -60,8 +92,11 @@
     if (tint.a <= 0.0f || rect.Empty()) return;
     engine::Sprite* s = sprite.Get();
     const Rect dst = DrawRect(rect);
+    // `sliced` counts only for a sprite that has borders.
+    const bool nineSliced = s && sliced && !s->Border().IsZero();
 
-    // A fill is checked first, so a filled image ignores `sliced`.
+    // A fill is checked first. A horizontal or vertical one cuts the nine-slice; a radial one
+    // ignores `sliced`, as a clip rectangle cannot follow its sweep.
     if (fillMethod != Fill::None) {
         const float amount = FillAmount();
         if (amount <= 0.0f) return;
@@ -73,10 +108,14 @@
         // A vertical fill read "from the first side" / "from the second side".
         if (method == FillMethod::Vertical && origin == FillOrigin::Left) origin = FillOrigin::Bottom;
         if (method == FillMethod::Vertical && origin == FillOrigin::Right) origin = FillOrigin::Top;
+        if (nineSliced && method != FillMethod::Radial360) {
+            DrawSlicedFill(painter, *s, dst, tint, method, origin, amount);
+            return;
+        }
         painter.DrawFilled(s ? *s : WhiteSprite(painter), dst, tint, method, origin, amount, fillClockwise);
     } else if (!s) {
         painter.FillRect(dst, tint);
-    } else if (sliced && !s->Border().IsZero()) {
+    } else if (nineSliced) {
         painter.DrawSliced(*s, dst, tint);
     } else {
         painter.DrawSprite(*s, dst, tint);
